Files ending in .3fr, .erf and .kdc are accepted as camera RAWs, yet asking where their camera block lies gets the same answer as for a file that is no RAW at all. The photo information and the date keys therefore have no place to look in them. These formats are normally built as a TIFF, like .nef or .pef, so they should be reported with the TIFF layout. The set of extensions accepted as camera RAWs must stay as it is, and .crw, .x3f and .mrw should keep their present answer, because their containers are different.

The extension knowledge here lives in two functions that do not agree. `IsCameraRaw` holds a list of 20 extensions and answers whether a file is a photographer's original. `LayoutOf` holds a second list of 10 extensions that are read as a TIFF, followed by separate comparisons for `.rw2`, `.rwl`, `.raf` and `.cr3`. Together `LayoutOf` covers 14 extensions, so six that `IsCameraRaw` accepts fall through to `Layout::NotRaw`: `.crw`, `.x3f`, `.3fr`, `.erf`, `.kdc` and `.mrw`.

For three of those six the answer is needlessly pessimistic. A `.3fr`, `.erf` or `.kdc` file is normally a TIFF with the usual IFD chain, which is exactly what `Layout::Tiff` stands for. The other three are containers of their own, and none of the existing `Layout` values describes them. For `.crw`, `.x3f` and `.mrw`, `NotRaw` remains the honest answer in the sense that no known layout applies, even though the name of the value reads oddly for a RAW file.

The gap matters because of who asks. `PhotoInfo.cpp` and `DateKeys.cpp` both switch on `RawExif::LayoutOf(ext)`, and `DateKeys.cpp` also compares the result with `Layout::NotRaw` in a condition about the extension. With the present answer, a `.3fr` photo probably shows no camera data and is probably placed by something other than its capture date. Both callers already have to deal with `Layout::Tiff` for formats such as `.nef`, so I expect the three extensions to work there without any change on their side.

The smallest solution is to append three strings to the `tiff` list in `LayoutOf`. I prefer to go a little further, because the two separate lists are what let this gap go unnoticed. Nothing in `LayoutOf` tells a reader that `.mrw` was considered and left out, or that `.3fr` was simply missed. I therefore put one table, `RawFormats`, in the anonymous namespace, where each row pairs an extension with the layout of its camera block. Adding a format then forces a decision about its layout in the same line.

Both public functions become lookups in that table through a small helper, `FindFormat`, which returns a pointer to the row or `nullptr`. `IsCameraRaw` only asks whether a row exists. `LayoutOf` returns the row's `CameraBlock`, or `Layout::NotRaw` when there is no row. The two questions have to stay distinct: I cannot define `IsCameraRaw` as `LayoutOf(extension) != Layout::NotRaw`, because that would turn `.crw`, `.x3f` and `.mrw` into ordinary files. `WholeSensor.cpp` and `TransferRules.cpp` both rely on `IsCameraRaw`, so its set of accepted extensions must not shift. A comment on the table explains why three rows carry `Layout::NotRaw`.

Take `.3fr` as an example. Under the present lines `IsCameraRaw` gives true, but in `LayoutOf` the `tiff` list does not contain it, the comparisons with `.rw2`, `.rwl`, `.raf` and `.cr3` all fail, and the result is `Layout::NotRaw`. Under the new lines both functions find the same row, so `IsCameraRaw` still gives true and `LayoutOf` gives `Layout::Tiff`. The results for `.erf` and `.kdc` change in the same way.

Now take `.mrw`. Today it gives true from `IsCameraRaw` and `Layout::NotRaw` from `LayoutOf`, and it gives the same pair afterwards, because its row says so explicitly. An extension outside the table, such as `.jpg`, gives false and `Layout::NotRaw` both before and after. The empty string matches no row either, so a file without an extension is still not treated as a RAW.

The comparison stays exact and case-sensitive, as `contains` and `==` are today. The functions are meant to receive a lower-case extension with its dot, so `.3FR` in capitals remains unknown, just as `.NEF` is now. I see no reason to fold case here, since that would add a second convention alongside the one the callers already follow.

For the table I use `QStringView` with `u""` literals, which matches the comparisons already written in `LayoutOf`. It allows the whole table to be `constexpr`, so the function-local static `QStringList` objects and their construction on first use go away. With them goes the need for the `QStringList` header, and I include `QStringView` in its place. A linear search over 20 short strings is the same kind of work that `QStringList::contains` does now, so a hash would bring nothing useful.

One point still has to be checked outside this code. Choosing a layout by extension does not prove that a given file really is a TIFF, and some older `.kdc` files may not be laid out in the usual way. The Exif reader probably checks the TIFF header before it follows any offset, as it must for a damaged `.nef`, and in that case such a file simply yields no camera data, as today. I would confirm this with a `.kdc` file whose first bytes are not a TIFF header.

A test should pin down `LayoutOf` for `.3fr`, `.erf` and `.kdc` as `Layout::Tiff`, and for `.crw`, `.x3f` and `.mrw` as `Layout::NotRaw`. It should also go through all 20 extensions and expect true from `IsCameraRaw`, with `.jpg` and the empty string giving false. Keeping one case each for `.rw2`, `.rwl`, `.raf` and `.cr3` guards against a wrong layout in a table row, which is the most likely slip when two lists are merged into one.

@@ -2,7 +2,7 @@
 
 #include "decode/FileChunks.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace RawExif {
@@ -10,6 +10,37 @@
 
 // A file's top level and the movie box hold a few dozen boxes.
 constexpr int MaxBoxes = 1024;
+
+struct RawFormat {
+    QStringView Extension;  // lower case, with its dot
+    Layout CameraBlock;
+};
+
+// The camera RAWs and where each keeps its camera block. NotRaw marks the
+// RAWs built as containers of their own, whose camera block is not looked
+// for: they are the photographer's originals all the same.
+constexpr RawFormat RawFormats[] = {
+    {u".dng", Layout::Tiff},
+    {u".cr2", Layout::Tiff},
+    {u".cr3", Layout::Cr3},
+    {u".crw", Layout::NotRaw},
+    {u".nef", Layout::Tiff},
+    {u".nrw", Layout::Tiff},
+    {u".arw", Layout::Tiff},
+    {u".srf", Layout::Tiff},
+    {u".sr2", Layout::Tiff},
+    {u".orf", Layout::Tiff},
+    {u".raf", Layout::Raf},
+    {u".rw2", Layout::Rw2},
+    {u".rwl", Layout::Rw2},
+    {u".pef", Layout::Tiff},
+    {u".srw", Layout::Tiff},
+    {u".x3f", Layout::NotRaw},
+    {u".3fr", Layout::Tiff},
+    {u".erf", Layout::Tiff},
+    {u".kdc", Layout::Tiff},
+    {u".mrw", Layout::NotRaw},
+};
 
 // The TIFF header of the Exif segment of a JPEG embedded at jpegAt; -1
 // when the JPEG does not lie wholly in the file or holds no Exif segment.
@@ -31,23 +62,26 @@
     return base;
 }
 
+// The table's row for an extension; null when it is no camera RAW's.
+const RawFormat* FindFormat(const QString& extension)
+{
+    for (const RawFormat& format : RawFormats) {
+        if (extension == format.Extension) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCameraRaw(const QString& extension)
 {
-    static const QStringList raw = {".dng", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".orf",
-                                    ".raf", ".rw2", ".rwl", ".pef", ".srw", ".x3f", ".3fr", ".erf", ".kdc", ".mrw"};
-    return raw.contains(extension);
+    return FindFormat(extension) != nullptr;
 }
 
 Layout LayoutOf(const QString& extension)
 {
-    static const QStringList tiff = {".dng", ".cr2", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".pef", ".srw", ".orf"};
-    if (tiff.contains(extension)) return Layout::Tiff;
-    if (extension == u".rw2" || extension == u".rwl") return Layout::Rw2;
-    if (extension == u".raf") return Layout::Raf;
-    if (extension == u".cr3") return Layout::Cr3;
-    return Layout::NotRaw;
+    const RawFormat* format = FindFormat(extension);
+    return format ? format->CameraBlock : Layout::NotRaw;
 }
 
 qint64 RafTiffBase(const ExifSource& file)
